In the fake controllers tool, the argument loop in `main` builds every handler of a fake by hand, interleaved with the silent-mode rule. One long condition reports any failure to listen, and the settings handler is only attached after that condition. The default device port is a bare number in `main`, and the restart silence is declared apart from the other fixed values. Separate the set-up of a fake from the reading of arguments, so that each part can be read and extended on its own. Command line, output, exit codes and what the fakes answer must stay the same.

The loop in `main` mixes two jobs. It splits an argument into `address` and `model`, and it also assembles a whole fake controller: the restart silence, the read-back files, the TFTP server and the settings handler. Someone who wants to know what a fake serves has to pick that out of the argument handling.

The hardest part to read is the condition before "cannot listen on %s". It tests the pointer from `fakes.Add`, then `HearBroadcasts`, then two `AddHandler` calls that consume local `unique_ptr`s. Finally it tests `tftpServers.back()->port()`, but only when the fake is not silent. That last term is correct only because a separate `if (!silent)` a few lines higher has just pushed a server. The two tests of `silent` have to agree, since `back()` would otherwise look at another fake's server or at an empty vector.

There is also an ordering oddity. The service and read-back handlers, and the TFTP server for a fake that answers, are created before the code checks whether `fake` is null. This does no harm, because the null check comes first inside the condition and the program then returns 1. It does mean that the construction of objects and the check of their owner read in the wrong order.

I want a single function that starts a fake and returns null when it cannot listen. This follows the convention that `TFakeControllers::Add` already has, so the caller keeps one simple test. Three small builders make the settings, service and read-back handlers, because each has its own preparation that would clutter the chain of calls. With them, the starting function becomes one short-circuit expression listing what the fake takes on, in the order in which it is attached.

I keep TFTP outside that function. A `FakeTftpServer` is a separate object that must live as long as the program runs, so its owner is the vector in `main`, not the `TFakeController`. Whether it exists also depends on silent mode, which is a command-line matter. A helper that appends the server and says whether it got `kTftpPort` puts the push and the `back()` call next to each other. The loop then tests `silent` once for TFTP, and the existing comment about failing uploads sits directly above that test.

I considered a class that owns the fake, its TFTP server and its options together. For one small program with one loop that is more structure than the problem needs, and it would move the lifetime of objects around for no gain. Free functions in the anonymous namespace match how `sampleParamFiles` is already done.

Handler order deserves care, since several handlers can share a port. Today the service handler is attached before the read-back handler, and the settings handler comes last. The new chain keeps exactly that order, with `HearBroadcasts` still first after `fakes.Add`. This matters even for an unusual choice such as `--port 513`, where all of these handlers would sit on the same port.

One result that is ignored today is now tested: the return value of `AddHandler` for the settings handler. `AddHandler` opens a port only for the first handler there and returns false when that port cannot be opened. The settings handler uses the device port, which `fakes.Add` has already opened for the fake, so I expect no new failure from this. Including it makes the chain uniform and avoids a lone call whose result is silently dropped.

I pass `port` to the starting function instead of asking `fakes.DevicePort()`. The two agree for any ordinary port, but a `TFakeControllers` built with 0 picks a free port, so the two values would differ for `--port 0`. Using `DevicePort()` would change what that argument does, and a restructuring should not decide that in passing.

Take the argument `127.0.0.2=X9`. At present `address` is `127.0.0.2` and `model` is `X9`, the handlers are attached, a TFTP server is pushed and checked against port 69, and the settings handler gets the bytes 127, 0, 0, 2. With the new functions the same objects are made with the same values, the settings handler simply being attached before the TFTP server is made. Then take `--silent 127.0.0.3`. Both forms skip the TFTP server and attach the other handlers, and the settings handler gets 127, 0, 0, 3. If a port cannot be opened, both print the same message to `stderr` and return 1.

The fixed values belong together as well. `kRestartSilenceMs` stands after `sampleParamFiles`, squeezed against its closing brace, while the two port constants sit at the top of the namespace. I move it up to them and give 30718 a name there, so `main` starts from a named default. The new signatures and bodies name `QHostAddress`, `std::array` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

No unit test fits a `main` like this without new scaffolding, so the checks I would make are by hand or in a script. One ordinary fake should answer a settings read with its own address, serve a parameter file on port 513 and accept a TFTP write. One silent fake should start without holding port 69 on its address. A second instance on an address already in use should probably still end with "cannot listen on" and exit code 1, which covers the failure path through the new null return.

@@ -21,15 +21,20 @@
 #include "support/peers/settingshandler.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
+constexpr quint16 kDefaultDevicePort = 30718;
 constexpr quint16 kServicePort = 513;
 constexpr quint16 kTftpPort = 69;
+constexpr int kRestartSilenceMs = 3000;
 
 // The parameter files of a controller with every block filled, as its writers make them.
 std::unique_ptr<TDownloadedParams> sampleParamFiles()
@@ -46,7 +51,49 @@
     QStringList names;
     return archiveFiles(archive.data(), names);
 }
-constexpr int kRestartSilenceMs = 3000;
+
+// Takes the service commands; a restart keeps the fake silent for a while.
+std::unique_ptr<TServiceCommandHandler> serviceHandler()
+{
+    auto handler = std::make_unique<TServiceCommandHandler>(kServicePort);
+    handler->SetRestartSilenceMs(kRestartSilenceMs);
+    return handler;
+}
+
+// Serves every one of paramFiles.
+std::unique_ptr<TReadBackHandler> readBackHandler(const TDownloadedParams& paramFiles)
+{
+    auto handler = std::make_unique<TReadBackHandler>(kServicePort);
+    for (int i = 0; i < paramFiles.Count(); ++i)
+        handler->SetFile(paramFiles.Names(i), paramFiles.Files(i)->data());
+    return handler;
+}
+
+// Holds network settings that report the fake's own address, for the settings dialog.
+std::unique_ptr<TSettingsHandler> settingsHandler(quint16 port, const QHostAddress& address)
+{
+    const quint32 own = address.toIPv4Address();
+    return std::make_unique<TSettingsHandler>(
+        port, std::array<quint8, 4>{quint8(own >> 24), quint8(own >> 16), quint8(own >> 8), quint8(own)});
+}
+
+// A fake at address with all its handlers; null when one of its ports cannot be opened there.
+TFakeController* startFake(TFakeControllers& fakes, const QString& address, quint16 port,
+                           const TDownloadedParams& paramFiles)
+{
+    TFakeController* fake = fakes.Add(address);
+    const bool listening = fake && fake->HearBroadcasts(port) && fake->AddHandler(serviceHandler()) &&
+                           fake->AddHandler(readBackHandler(paramFiles)) &&
+                           fake->AddHandler(settingsHandler(port, QHostAddress(address)));
+    return listening ? fake : nullptr;
+}
+
+// Adds a TFTP server at address to servers; false when its port cannot be opened there.
+bool addTftpServer(std::vector<std::unique_ptr<FakeTftpServer>>& servers, const QString& address)
+{
+    servers.push_back(std::make_unique<FakeTftpServer>(QHostAddress(address), kTftpPort));
+    return servers.back()->port() == kTftpPort;
+}
 
 } // namespace
 
@@ -54,7 +101,7 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    quint16 port = 30718;
+    quint16 port = kDefaultDevicePort;
     if (args.size() >= 2 && args[0] == QStringLiteral("--port")) {
         port = quint16(args[1].toUInt());
         args = args.mid(2);
@@ -74,25 +121,12 @@
         }
         const QString address = arg.section(u'=', 0, 0);
         const QString model = arg.section(u'=', 1, 1);
-        TFakeController* fake = fakes.Add(address);
-        auto service = std::make_unique<TServiceCommandHandler>(kServicePort);
-        service->SetRestartSilenceMs(kRestartSilenceMs);
-        auto readBack = std::make_unique<TReadBackHandler>(kServicePort);
-        for (int i = 0; i < paramFiles->Count(); ++i)
-            readBack->SetFile(paramFiles->Names(i), paramFiles->Files(i)->data());
+        TFakeController* fake = startFake(fakes, address, port, *paramFiles);
         // A silent fake takes no TFTP transfer either: its uploads fail as they would on a dead controller.
-        if (!silent)
-            tftpServers.push_back(std::make_unique<FakeTftpServer>(QHostAddress(address), kTftpPort));
-        if (!fake || !fake->HearBroadcasts(port) || !fake->AddHandler(std::move(service)) ||
-            !fake->AddHandler(std::move(readBack)) || (!silent && tftpServers.back()->port() != kTftpPort)) {
+        if (!fake || (!silent && !addTftpServer(tftpServers, address))) {
             std::fprintf(stderr, "cannot listen on %s\n", qPrintable(address));
             return 1;
         }
-        // Each fake also holds network settings, reporting its own address, for the settings dialog.
-        const quint32 own = QHostAddress(address).toIPv4Address();
-        fake->AddHandler(std::make_unique<TSettingsHandler>(
-            port,
-            std::array<quint8, 4>{quint8(own >> 24), quint8(own >> 16), quint8(own >> 8), quint8(own)}));
         if (!model.isEmpty())
             fake->SetModelCode(model.toLatin1());
         if (silent)
